The USB reader thread paces itself only when the driver refuses a read: it then waits a fixed 10 ms before trying again. A read that is accepted and then fails is restarted with no wait, so a pipe that fails read after read keeps the thread busy. I would like consecutive failures of either kind to be retried after a growing pause with a modest upper limit. A single failed read should still restart at once, a first refusal should still wait 10 ms, and a successful read should end the series. A stop must cut any pause short.

Run has two ways to fail and treats them differently. When SubmitFree reports a refused submission, the loop sets failed, clears m_wake and waits up to kRefusedPauseMs, which is 10 ms. When CompleteOldest returns false, failed is set too, but the next pass goes straight to Drain, ResetPipe and a new round of submissions. The comment above the constant says that a pipe that keeps refusing must not spin the thread, and a pipe that accepts each read and then fails it gets no such protection.

The fixed 10 ms is also a poor fit for a pipe that stays broken. If every submission is refused, the thread makes about a hundred attempts per second, each with an abort and a reset, for as long as the condition lasts. A short wait is right for a brief fault but pointless after many failures in a row, so the pause should depend on how many failures came without a good read between them.

I put the rule into one small function, RestartPauseMs, which takes the number of consecutive failures and whether the latest one was a refusal. The pause starts at 10 ms and doubles up to 160 ms. I keep the upper limit low because a pipe that recovers during a pause delivers nothing until the pause is over, and 160 ms is a tolerable delay for noticing that it works again.

The first failure needs care, because today's behaviour there is sensible. A single failed read is restarted at once, and that also matters when the device has gone: the next submission is then refused with the removed flag set and the thread ends without delay. So the function returns 0 for a first failure that is not a refusal. A first refusal still gets 10 ms.

Some values make the difference concrete. With every submission refused, the present pauses are 10, 10, 10 ms and so on; the new ones are 10, 20, 40, 80, 160 and then 160 ms each time. Counting only the pauses, that is ten attempts in the first second instead of about a hundred. With every read accepted and then failing, the present loop never pauses, while the new pauses are 0, 20, 40, 80 and 160 ms. A failed read followed directly by a refusal counts as two failures, so it waits 20 ms where it waits 10 ms today.

The counter must go back to zero only when a read has really succeeded. The true result of CompleteOldest is probably not enough evidence, since the function most likely also returns true when m_wake ended the wait and no read was finished. Returning a buffer to the pool signals that same event, so such a wake is to be expected right after a restart, and trusting it would reset the series each time. Instead I compare the oldest pending buffer before and after the call. If the call returned true and the front of m_pending has changed, a read was completed and taken off the list.

I considered letting CompleteOldest report the completion itself, but that changes its declared signature for something Run can work out from the list. A time-based rule, where a quiet period ends the series, would need a second tuning value and would judge a slow but healthy pipe by the clock. The comparison needs neither. I take m_pendingLock for both looks at the list, because the mutex is there to guard m_pending.

The pause also moves. Today it comes before Drain, so reads that were accepted before the refusal stay outstanding while the thread waits, and whatever they receive is then thrown away by Drain. If a failed read paused at the same point, its remaining companions would lose data in the same way, and for longer. I therefore drain first, then pause, and reset the pipe last, so that the reset comes directly before the new submissions.

Stopping becomes more delicate with longer pauses. The present code clears m_wake before waiting and accepts that this may swallow the signal of a stop, because the wait ends after 10 ms anyway. At 160 ms that excuse is weaker. CThreadBase raises the stop flag before it wakes the thread, so checking StopRequested after TryReset catches a stop whose signal was just cleared, and a later stop ends the wait through the event. After the pause I check again and leave the loop without resetting a pipe that is no longer wanted. This matters to the FTDI transport, which calls StopThread and then StartThread on the reader.

Tests should pin down the pacing with a driver that refuses every read and with one that fails every accepted read, counting submissions over a fixed time with generous margins. A third case should let one read succeed after several failures and check that the next single failure restarts without a pause. The last should call StopThread during a long pause and expect it to return well before the pause would have ended.

@@ -3,7 +3,8 @@
  * and StartThread then launches Run. From there a buffer goes from the pool to the driver and the
  * pending list, through DeliverPackets to the callback, and back to the pool. Reads are completed
  * in the order they were submitted, and the callback runs on the reader's own thread. Close joins
- * that thread before it releases what the thread uses.
+ * that thread before it releases what the thread uses. Failures that follow one another without
+ * a successful read between them are retried after a growing pause.
  */
 #include "CUf_Reader.h"
 
@@ -15,9 +16,24 @@
 namespace {
 
 constexpr uint32_t kBuffers = 10;
-// After a refused submission the loop starts again after this pause, which a stop cuts short,
-// so a pipe that keeps refusing does not spin the thread.
-constexpr uint32_t kRefusedPauseMs = 10;
+// The pause before the reads are started again doubles from the first value to the longest while
+// failures follow one another, so a pipe that keeps failing does not spin the thread. A stop cuts
+// it short.
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 160;
+
+// The pause after `failures` failures in a row, the latest of them a refused submission or a
+// failed read.
+uint32_t RestartPauseMs(uint32_t failures, bool refused)
+{
+    // A single failed read is started again at once.
+    if (failures == 1 && !refused)
+        return 0;
+    uint32_t pauseMs = kFirstPauseMs;
+    for (uint32_t i = 1; i < failures && pauseMs < kLongestPauseMs; ++i)
+        pauseMs *= 2;
+    return pauseMs < kLongestPauseMs ? pauseMs : kLongestPauseMs;
+}
 
 // One outstanding read only on the system version that cannot take more.
 uint32_t BufferCountForSystem()
@@ -209,25 +225,44 @@
 void CUf_Reader::Run()
 {
     const CKelTraceThread thread(EKelTraceThread::Reception);
+    const auto oldestPending = [this]() -> const CBuf* {
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        return m_pending.Front();
+    };
+    // Failures since the last successful read.
+    uint32_t failures = 0;
     bool failed = false;
+    bool refused = false;
     bool removed = false;
     while (!StopRequested() && !removed) {
         if (failed) {
             Drain();
+            const uint32_t pauseMs = RestartPauseMs(failures, refused);
+            if (pauseMs != 0) {
+                // A leftover signal would end the pause at once. A stop raises its flag before it
+                // signals, so one whose signal is cleared here is seen by the check that follows.
+                m_wake.TryReset();
+                if (!StopRequested())
+                    m_wake.Wait(pauseMs);
+                if (StopRequested())
+                    break;
+            }
             ResetPipe();
             failed = false;
         }
-        if (!SubmitFree(removed)) {
+        refused = !SubmitFree(removed);
+        if (refused) {
             failed = true;
-            if (!removed) {
-                // A leftover signal would end the pause at once. If this clears the signal of a
-                // stop, the wait still ends after 10 ms and the loop condition sees the stop.
-                m_wake.TryReset();
-                m_wake.Wait(kRefusedPauseMs);
-            }
+            ++failures;
             continue;
         }
+        const CBuf* const oldest = oldestPending();
         failed = !CompleteOldest();
+        // Being woken is no success: only a read that has left the list ends the series.
+        if (failed)
+            ++failures;
+        else if (oldestPending() != oldest)
+            failures = 0;
     }
     Drain();
     m_ended.store(true, std::memory_order_release);
